The signature check accepts `P7` as part of the PNM family, so a PAM file gets past format recognition. It is then handed to libvips, whose PNM loader does not read that variant, so both `decode` and `read_dimensions` fail on a file we claim to know. We want PAM pictures to decode at 8 or 16 bits, in grey or RGB with or without alpha, and to report their size from the header. The configured pixel bound must apply to them. Damaged files and tuple types we cannot represent should fail with a clear message.

`guess_format` returns `ImageFormat::Pnm` for a `P` followed by any digit from `1` to `7`. The digits 1 to 6 are the classic bitmap, greymap and pixmap files, while 7 is PAM, whose header has a different shape. `decode` has no case for `Pnm`, so all of them take the `default` branch into `decode_vips`. As far as I know, the libvips PNM loader covers `P1` to `P6` and the float variants, but not `P7`. A PAM file is therefore recognised and then rejected.

`read_dimensions` has the same gap. Its last loader switch sends HDR and PNM to `new_from_source`, which looks for a loader that accepts the content. For PAM there is probably none, so the caller gets a libvips error instead of a width and a height. A libvips build with a general-purpose fallback loader might read the file, but the result should not depend on how the library was built.

One way out is to narrow the guess to `6`, so that PAM becomes an unknown format. That would be honest, but it changes what `guess_format` returns to its callers, among them the opening code and the metadata reader, and it still leaves the user without a picture. The format is simple: a short text header followed by raw samples. Decoding it here fits a file that already handles QOI and Farbfeld itself.

Another option is to rewrite the PAM header as a `P5` or `P6` header and pass the result to libvips. That works for plain grey and RGB, but those two formats have no alpha channel, and alpha is the main reason to choose PAM. It would also mean copying the whole file to change a few bytes of header. A direct decoder is about as long and covers depths 1 to 4 in the same way.

I test for `P7` followed by a newline, not for the two characters alone. Some old thumbnail files begin with `P7 332`, and they are not PAM. Those keep going to libvips and get the answer they get today. `guess_format` itself keeps its result for both kinds, so only the code behind the guess has to tell them apart.

The header parser works line by line. It skips blank lines and lines starting with `#`, accepts the fields in any order, and stops at `ENDHDR`, after which the samples begin. `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` must all be present and positive, so a missing field is caught because its value is still zero. A value such as `12px` is refused because the number has to fill the whole value. An unknown field name is treated as damage.

The depth selects the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. `TUPLTYPE` is optional, but when it is present I check it against the depth. Without that check, a four-channel file holding CMYK would silently come out as RGBA with wrong colours. Black-and-white tuples are accepted as grey, because in PAM a 1 means white, so ordinary scaling gives the right picture.

`MAXVAL` also decides the sample width. Up to 255 a sample is one byte, and above that it is two bytes with the high byte first. `Image` stores 16-bit samples low byte first, so the two bytes have to be swapped. I also scale each sample to the full range of its layout, because the layout has no field to say that 1000 means white. The largest intermediate value is 65535 * 65535 + 32767, which still fits in an unsigned 32-bit integer.

Take a PAM file with `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255` and `TUPLTYPE RGB`, followed by the six bytes `ff 00 00 00 00 ff`. Today the `default` branch passes it to libvips, which most likely returns an error. With the new case, `decode` returns a 2 x 1 `Rgb8` image holding those same six bytes, since scaling from 255 to 255 changes nothing. `read_dimensions` returns 2 and 1 for the same file.

The second example is a 1 x 1 file with `DEPTH 1` and `MAXVAL 1000`, whose only sample is `01 f4`, that is 500. It also goes to libvips today. The new decoder computes (500 * 65535 + 500) / 1000, which is 32768, and stores it in an `L16` image as the bytes `00 80`. Without scaling, the sample would stay at 500 out of 65535 and look almost black instead of mid-grey.

The order of the checks matters. The declared size goes through `check_declared_size` before any buffer is sized, as the comment at the top of the file promises for the decoders here. Next comes the test that enough sample bytes are present, so the loop can index the input freely. More data than needed is allowed, because a PAM file may hold several pictures one after another, and the first is the one to return. A sample above `MAXVAL` is an error.

In `read_dimensions`, the header may be longer than the `head` the caller passes, because comments can make it any length. I therefore parse `head` first, which needs no file access in the usual case. If that fails, I read the file with `read_file` and parse again. A header that is really damaged then costs one extra read before it fails, which I accept in exchange for not having to tell a short head from a broken one. The size uses the same parser as the decoder, so a file refused for its depth or tuple type is refused here too.

Three comments need to follow the change. The description at the top counts three decoders of our own and has to count four. The comment on `read_dimensions` says that `path` is opened for every format other than QOI and Farbfeld, which no longer holds for PAM. The note beside the last loader switch should say that PAM does not get that far. Separately, I still have to check whether the single-pass path in `open_fit.cpp` goes to libvips directly, since it might then need a fallback to `decode` for these files.

Tests should cover the two examples above, a depth 4 file that comes out as `Rgba8`, and a `MAXVAL 1` file whose samples become 0 and 255. A file one byte short, a depth 4 file with the tuple type `CMYK` and a header without `ENDHDR` should all fail. For `read_dimensions`, the useful case is a header with a comment long enough to push `HEIGHT` beyond the head, because it exercises the second parse. A `P6` file should still decode as before, since it keeps going to `decode_vips`.

@@ -1,7 +1,7 @@
 /*
  * Recognises an image format by its leading bytes and turns the file into pixels, or only into its
- * width and height. Both paths branch on the same format guess: QOI, Farbfeld and plain JPEG have
- * their own decoders here, and nearly everything else goes to libvips. Those three compare the
+ * width and height. Both paths branch on the same format guess: QOI, Farbfeld, PAM and plain JPEG
+ * have their own decoders here, and nearly everything else goes to libvips. Those four compare the
  * declared size with a configurable pixel bound before they decode, so that a tiny file cannot
  * demand a huge buffer. A separate helper fetches the EXIF block that libvips finds in a HEIF
  * file. Failures are returned as results; libvips exceptions are caught where its C++ classes are
@@ -84,6 +84,110 @@
         // Swaps each sample to low byte first: 12 34 in the file is stored as 34 12.
         image.data[2 * i] = bytes[16 + 2 * i + 1];
         image.data[2 * i + 1] = bytes[16 + 2 * i];
+    }
+    return image;
+}
+
+// PAM is the `P7` member of the PNM family. The newline belongs to the test: old thumbnail files
+// start with "P7 332" and are something else.
+bool is_pam(std::span<const std::uint8_t> bytes) {
+    return starts_with(bytes, "P7\n");
+}
+
+struct PamHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t maxval = 0;
+    // Where the samples start.
+    std::size_t body = 0;
+};
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the `NAME value` lines between the magic and "ENDHDR", in any order. Succeeds only for a
+// picture that `decode_pam` has a layout for. `bytes` must satisfy `is_pam`.
+utils::Result<PamHeader> read_pam_header(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    PamHeader header;
+    std::string_view tuple_type;
+    std::size_t at = 3;
+    for (;;) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) return utils::Error("Format error decoding Pam: truncated header");
+        const std::string_view line = trim(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        if (line == "ENDHDR") break;
+        const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+        const std::string_view value = trim(line.substr(name.size()));
+        if (name == "TUPLTYPE") {
+            tuple_type = value;
+            continue;
+        }
+        std::uint32_t* field = name == "WIDTH"    ? &header.width
+                               : name == "HEIGHT" ? &header.height
+                               : name == "DEPTH"  ? &header.depth
+                               : name == "MAXVAL" ? &header.maxval
+                                                  : nullptr;
+        if (!field) return utils::Error("Format error decoding Pam: unknown header field");
+        const auto [stop, ec] = std::from_chars(value.data(), value.data() + value.size(), *field);
+        if (ec != std::errc() || stop != value.data() + value.size()) {
+            return utils::Error("Format error decoding Pam: invalid number in the header");
+        }
+    }
+    header.body = at;
+    // A field that never came is still zero.
+    if (header.width == 0 || header.height == 0 || header.depth == 0 || header.maxval == 0) {
+        return utils::Error("Format error decoding Pam: missing or zero header field");
+    }
+    if (header.depth > 4 || header.maxval > 65535) {
+        return utils::Error("Format error decoding Pam: unsupported depth or maximum value");
+    }
+    // The type is optional, but one that does not fit the depth (CMYK, say) would give wrong colours.
+    constexpr std::string_view types[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    const bool bilevel = (header.depth == 1 && tuple_type == "BLACKANDWHITE") ||
+                         (header.depth == 2 && tuple_type == "BLACKANDWHITE_ALPHA");
+    if (!tuple_type.empty() && !bilevel && tuple_type != types[header.depth - 1]) {
+        return utils::Error("Format error decoding Pam: unsupported tuple type");
+    }
+    return header;
+}
+
+utils::Result<Image> decode_pam(std::span<const std::uint8_t> bytes) {
+    auto header = read_pam_header(bytes);
+    if (!header) return std::move(header).error();
+    if (auto checked = check_declared_size(header->width, header->height); !checked) return std::move(checked).error();
+    constexpr PixelLayout narrow[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
+    constexpr PixelLayout wide[] = {PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16};
+    const std::uint32_t maxval = header->maxval;
+    const bool deep = maxval > 255;
+    Image image;
+    image.width = header->width;
+    image.height = header->height;
+    image.layout = deep ? wide[header->depth - 1] : narrow[header->depth - 1];
+    const std::uint64_t samples = std::uint64_t{image.width} * image.height * header->depth;
+    const std::uint64_t size = samples * (deep ? 2u : 1u);
+    // More data than this is fine: a PAM file may hold further pictures behind the first.
+    if (bytes.size() - header->body < size) return utils::Error("Format error decoding Pam: truncated image data");
+    const std::uint8_t* body = bytes.data() + header->body;
+    image.data.resize(size);
+    const std::uint32_t full = deep ? 65535 : 255;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const std::uint32_t raw = deep ? (std::uint32_t{body[2 * i]} << 8) | body[2 * i + 1] : body[i];
+        if (raw > maxval) return utils::Error("Format error decoding Pam: sample above the maximum value");
+        // Spreads 0..maxval over the full range, rounded; 65535 * 65535 + 32767 still fits 32 bits.
+        const std::uint32_t value = (raw * full + maxval / 2) / maxval;
+        if (deep) {
+            image.data[2 * i] = static_cast<std::uint8_t>(value & 0xff);
+            image.data[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        } else {
+            image.data[i] = static_cast<std::uint8_t>(value);
+        }
     }
     return image;
 }
@@ -161,6 +265,7 @@
     }
     if (starts_with(bytes, "\x76\x2f\x31\x01")) return ImageFormat::OpenExr;
     if (starts_with(bytes, "qoif")) return ImageFormat::Qoi;
+    // `P7` includes PAM, which `is_pam` tells apart: it is decoded here and not by libvips.
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return ImageFormat::Pnm;
     if (starts_with(bytes, "farbfeld")) return ImageFormat::Farbfeld;
     // The second byte is the PCX version: 0 and 2 to 5 are accepted, 1 is not.
@@ -178,6 +283,7 @@
         case ImageFormat::Pcx: return utils::Error("The image format Pcx is not supported");
         case ImageFormat::Qoi: return decode_qoi(bytes);
         case ImageFormat::Farbfeld: return decode_farbfeld(bytes);
+        case ImageFormat::Pnm: return is_pam(bytes) ? decode_pam(bytes) : decode_vips(bytes);
         case ImageFormat::Jpeg: return decode_jpeg(bytes);
         default: return decode_vips(bytes);
     }
@@ -209,7 +315,8 @@
 }
 
 // `head` selects the format and has to hold at least 16 bytes for QOI and Farbfeld, whose sizes
-// are read straight from it. For the other supported formats `path` is opened.
+// are read straight from it. A PAM header is read from it too where it fits. For the other
+// supported formats, and for a longer PAM header, `path` is opened.
 utils::Result<std::pair<std::uint32_t, std::uint32_t>> read_dimensions(const std::filesystem::path& path,
                                                                        std::span<const std::uint8_t> head) {
     switch (guess_format(head)) {
@@ -225,6 +332,16 @@
                 const std::size_t at = guess_format(head) == ImageFormat::Qoi ? 4 : 8;
                 return std::pair{read_be32(head.data() + at), read_be32(head.data() + at + 4)};
             }
+        case ImageFormat::Pnm: {
+            if (!is_pam(head)) break;
+            if (const auto header = read_pam_header(head)) return std::pair{header->width, header->height};
+            // Comments can make the header longer than `head`, so the file itself has the last word.
+            auto bytes = read_file(path);
+            if (!bytes) return std::move(bytes).error();
+            auto header = read_pam_header(*bytes);
+            if (!header) return std::move(header).error();
+            return std::pair{header->width, header->height};
+        }
         default: break;
     }
     // Set-up has to succeed before the first libvips object is made.
@@ -265,7 +382,8 @@
             case ImageFormat::Avif:
             case ImageFormat::Heif: image = vips::VImage::heifload_source(source, options); break;
             case ImageFormat::Tiff: image = vips::VImage::tiffload_source(source, options); break;
-            // Only HDR and PNM get this far; the earlier switches have dealt with the rest.
+            // Only HDR and PNM other than PAM get this far; the earlier switches have dealt with
+            // the rest.
             default: image = vips::VImage::new_from_source(source, "", options); break;
         }
         return std::pair{static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height())};
